The decode helper in the MP3 decoder tests always deletes the WAV it receives, so a test that wants the file afterwards has to start the decoder and pump messages by hand. The sixty-second test does this, and it covers key 1 alone. I want a test to be able to ask the helper to leave the WAV on disk, with today's deletion staying the default. With that, check the sixty-second cut for keys 1, 2 and 3, the conversion of stereo sounds at 48000 and 22050 Hz for a key, and that a received WAV survives the decoder's next run and its destruction.

The `Decode` helper does three things after the finish event arrives: it reads the WAV into `wave` if the caller passed one and the status is non-zero, it removes the file whenever the path is not empty, and it resets the decoder. The removal is unconditional. A caller gets a `Finished` whose path names a file that is already gone, so the path is useless for anything that needs the file itself.

`ConvertForDevice` is exactly such a user, because it takes a path and not samples. That is why the sixty-second test avoids `Decode` altogether. It clears `m_finished`, calls `Start`, runs its own 60-second deadline loop with `WaitMessage` and `PumpOneMessage`, and reads, converts and removes the WAV itself. Its own comment gives the reason: the file has to stay on disk.

The cost of that workaround shows in the coverage. The test passes `SLOT_SECONDS[1]` and converts for slot 1 only. `SLOT_SECONDS` gives 35 seconds to keys 1 and 2 and 20 seconds to key 3, so the one key with a different limit is never taken through decoding and conversion together here. Covering it in the present style would mean either another copy of the loop or a loop around the loop.

The smallest remedy is a choice on `Decode` about what happens to the file afterwards. I make it a two-value enum, `AfterDecode`, with `RemoveWave` as the default. A plain `bool` would work too, but `true` at the end of a call that already has a gain, a limit and a pointer tells the reader nothing, while `AfterDecode::KeepWave` says what is meant. As a trailing default argument it leaves existing calls compiling and deleting as they do today.

I also considered having `Decode` hand back the file's bytes, or call the conversion itself. Bytes do not help, since `ConvertForDevice` wants a path and the test would have to write the file again. Building the conversion into the helper would tie every decode to a step that few tests need. Leaving the file where the decoder put it is closer to what the real receiver of the event gets.

The order inside `Decode` matters for a kept file, because `decoder.Reset()` still runs before the helper returns. In the sixty-second test today the conversion happens before `Reset`; with the helper it happens after. That is safe by the decoder's contract: `Reset` frees what the run used, its raw sample file included, and the WAV stays. The new order therefore exercises that promise as well.

For the sixty-second test I use a small table with the slot and the expected number of MP3 frames. At 44100 Hz, 35 seconds is 1543500 samples, or 1339.8 frames of 1152, so the decoder ends at 1340 frames. For key 3, 20 seconds is 882000 samples, or 765.6 frames, so it ends at 766. I write the frame counts as literals instead of computing them from the limit, so that the expectation does not repeat the arithmetic it is meant to check.

With values, key 1 today gives 1340 × 1152 × 2 = 3087360 bytes of samples and an image of 44 + 35 × 88200 = 3087044 bytes. Both numbers stay as they are. Key 3 has no check in this test today; under the new table it must give 766 × 1152 × 2 = 1764864 bytes decoded and 44 + 20 × 88200 = 1764044 bytes of image. If the conversion cut key 3 by the wrong limit, the image would have a different size and the case would fail.

The present test also asserts that exactly one event came. `Decode` only looks at the first, so I keep the count as a check on `m_finished` after the call. I keep the final check that no temporary file is left too, now once per key, after the test has removed the WAV it asked for. The test's name changes, because it is no longer about key 1 alone.

The sixty-second sound is mono at 44100 Hz, which is already the format a key takes, so it says nothing about mixing or resampling. A second test therefore decodes one-second stereo tones at 48000 and 22050 Hz, keeps the WAV and converts it for key 1. One second is well under the limit of 35, so the cut plays no part. The image is written back to a file and read with `ReadWave`, which lets the test check its format as well as its length.

The length there should be the decoded frames times 44100 over the source rate. As an example, 50688 stereo frames at 48000 Hz come to 46569.6, which is not a whole number, so I allow a difference of one sample instead of assuming a rounding direction. The tone has a peak of 12000 on the left and silence on the right, and the conversion takes the mean of the channels, so the level should be that of a 6000 peak, about 4243 RMS. The tolerance of 750 is half of the 1500 used for the full-level tone, since the signal is half as strong.

The third gap is ownership. Once the event is delivered the WAV belongs to the receiver, but a helper that deletes the file at once cannot show whether the decoder leaves it alone. The new test runs one decoder twice on the same sound, first at a gain of 100 and then at 0, and keeps both files. After the decoder is destroyed, the two paths must differ and each file must still hold the samples read when it arrived. Using two gains makes the contents different, so an overwritten first file would show.

That test also counts the temporary files and expects exactly two. The decoder makes a raw sample file for each run besides the WAV, and it is responsible for deleting those, so a third file would mean a leak. The test then removes both WAVs and expects none. If an assertion stops a test early, a kept file remains in the test's own temp folder, which is probably deleted with the fixture's `m_temp`.

The comments need care as well. The one above `Decode` says the WAV is read and deleted, and the one at the removal says it is removed whether or not it was read; both become true only of the default. I reword them to say who deletes a kept file, and extend the description at the top of the file to mention the conversion to a key's format. Nothing in the decoder itself has to change, because all of this relies on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The MP3 decoder: the sample scaling at its edges, mono and stereo sounds,
 // the gain, the time limit, a change of format, sources it cannot decode,
-// libmad's guard bytes, and no temporary file left behind on any path.
+// libmad's guard bytes, the decoded file's life after the decoder and its
+// conversion to a key's format, and no temporary file left behind on any path.
 #include <gtest/gtest.h>
 
 #include <mad.h>
@@ -36,6 +37,10 @@
     std::u16string path;
     const ui::SObject* sender = nullptr;
 };
+
+// What Decode does with the WAV it received: deletes it, or leaves it on disk for a test that
+// needs the file itself and then deletes it.
+enum class AfterDecode { RemoveWave, KeepWave };
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -54,9 +59,10 @@
     void TearDown() override { os::DestroyThreadQueue(); }
 
     // Decodes and waits for the event (pumping this thread, which is the
-    // centre's); the WAV, which the receiver owns, is read and deleted.
+    // centre's); the WAV, which the receiver owns, is read and deleted. With
+    // KeepWave it stays at the returned path, and the test deletes it.
     std::optional<Finished> Decode(CLibmadDecoder& decoder, const std::string& source, int gain, int limit,
-                                   DecodedWave* wave = nullptr) {
+                                   DecodedWave* wave = nullptr, AfterDecode after = AfterDecode::RemoveWave) {
         // Cleared first, so front() below is this decode's event and not one left by an earlier
         // call.
         m_finished.clear();
@@ -80,9 +86,10 @@
         // The WAV is read only on success and only when the caller asked for it; a failed decode
         // gives no file to read.
         if (wave && finished.status) *wave = ReadWave(os::Utf16ToUtf8(finished.path));
-        // Removed whether or not it was read, so the later checks for leftover temporary WAVs see
-        // only what the decoder itself left.
-        if (!finished.path.empty()) std::filesystem::remove(os::Utf16ToUtf8(finished.path));
+        // Unless the test keeps it, removed whether or not it was read, so the later checks for
+        // leftover temporary WAVs see only what the decoder itself left.
+        if (after == AfterDecode::RemoveWave && !finished.path.empty())
+            std::filesystem::remove(os::Utf16ToUtf8(finished.path));
         // Resetting here lets one decoder start again, as the gain test does three times in a row.
         decoder.Reset();
         return finished;
@@ -179,6 +186,35 @@
     EXPECT_TRUE(m_temp.TempWaveFiles().empty());
 }
 
+TEST_F(DecoderTest, AStereoSoundAtAnotherRateBecomesAKeysMonoSound) {
+    for (const int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::string mp3 = MakeToneMp3(m_temp.File("tone.mp3"), rate, 2, 1.0, 440, 0);
+        ASSERT_FALSE(mp3.empty());
+        CLibmadDecoder decoder;
+        DecodedWave wave;
+        const auto finished = Decode(decoder, mp3, 100, SLOT_SECONDS[1], &wave, AfterDecode::KeepWave);
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(finished->status, 1);
+        const auto image = ConvertForDevice(finished->path, 1);
+        std::filesystem::remove(os::Utf16ToUtf8(finished->path));
+        ASSERT_TRUE(image);
+        // The image is a whole WAV file, so it is read back like one.
+        ASSERT_TRUE(WriteBytes(m_temp.File("key.wav"), *image));
+        const DecodedWave key = ReadWave(m_temp.File("key.wav"));
+        ASSERT_TRUE(key.ok);
+        EXPECT_EQ(+key.format.channels, 1);
+        EXPECT_EQ(+key.format.samplesPerSec, kDeviceRate);
+        EXPECT_EQ(+key.format.bitsPerSample, 16);
+        // One second is far below the key's limit, so only the rate changes the length.
+        const double frames = static_cast<double>(wave.data.size() / 4);
+        EXPECT_NEAR(static_cast<double>(key.data.size() / 2), frames * kDeviceRate / rate, 1);
+        // The mean of the tone (peak 12000) and the silent right channel.
+        EXPECT_NEAR(Rms(key.Channel(0)), 6000 / std::sqrt(2.0), 750);
+    }
+    EXPECT_TRUE(m_temp.TempWaveFiles().empty());
+}
+
 TEST_F(DecoderTest, TheGainScalesTheRoundedSamplesAndZeroGivesSilenceOfFullLength) {
     const std::string mp3 = MakeToneMp3(m_temp.File("tone.mp3"), 44100, 1, 1.0);
     CLibmadDecoder decoder;
@@ -198,6 +234,34 @@
     EXPECT_TRUE(std::all_of(none.data.begin(), none.data.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(DecoderTest, AReceivedWaveOutlastsTheNextRunAndTheDecoder) {
+    const std::string mp3 = MakeToneMp3(m_temp.File("tone.mp3"), 44100, 1, 1.0);
+    std::string loudPath, silentPath;
+    DecodedWave loud, silent;
+    {
+        CLibmadDecoder decoder;
+        const auto first = Decode(decoder, mp3, 100, 35, &loud, AfterDecode::KeepWave);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->status, 1);
+        const auto second = Decode(decoder, mp3, 0, 35, &silent, AfterDecode::KeepWave);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->status, 1);
+        loudPath = os::Utf16ToUtf8(first->path);
+        silentPath = os::Utf16ToUtf8(second->path);
+    }  // the decoder is gone; both files are the receiver's
+    EXPECT_NE(loudPath, silentPath);
+    // The two WAVs and nothing else: the raw sample files went with their runs.
+    EXPECT_EQ(m_temp.TempWaveFiles().size(), 2u);
+    // The gains make the sounds differ, so a file written over by the other run would show.
+    ASSERT_FALSE(loud.data.empty());
+    ASSERT_FALSE(loud.data == silent.data);
+    EXPECT_TRUE(ReadWave(loudPath).data == loud.data);
+    EXPECT_TRUE(ReadWave(silentPath).data == silent.data);
+    std::filesystem::remove(loudPath);
+    std::filesystem::remove(silentPath);
+    EXPECT_TRUE(m_temp.TempWaveFiles().empty());
+}
+
 TEST_F(DecoderTest, ATimeLimitEndsWithTheFrameThatReachesIt) {
     const std::string mp3 = MakeToneMp3(m_temp.File("long.mp3"), 44100, 1, 25.0);
     CLibmadDecoder decoder;
@@ -209,33 +273,37 @@
     EXPECT_EQ(+decoder.OutputFormat().samplesPerSec, 44100u);
 }
 
-TEST_F(DecoderTest, ASixtySecondSoundForKeyOneIsCutTo35Seconds) {
+TEST_F(DecoderTest, ASixtySecondSoundIsCutToTheSecondsOfItsKey) {
     const std::string mp3 = MakeToneMp3(m_temp.File("minute.mp3"), 44100, 1, 60.0);
-    CLibmadDecoder decoder;
-    // Pumped by hand instead of calling Decode, because the WAV has to stay on disk for
-    // ConvertForDevice.
-    m_finished.clear();
-    ASSERT_EQ(decoder.Start(os::Utf8ToUtf16(mp3), 100, 0, &m_owner, SLOT_SECONDS[1]), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_finished.empty() && std::chrono::steady_clock::now() < end) {
-        os::WaitMessage(100);
-        while (os::PumpOneMessage()) {
-        }
-    }
-    ASSERT_EQ(m_finished.size(), 1u) << "the decoder's event did not come";
-    const std::string wav = os::Utf16ToUtf8(m_finished[0].path);
-    // The decoder ends with the frame that reaches 35 s ...
-    const DecodedWave decoded = ReadWave(wav);
-    EXPECT_EQ(decoded.data.size(), 1340u * 1152 * 2);  // 35.0 s is 1339.8 frames
-    // ... and the conversion cuts to 35 s exactly.
-    const auto image = ConvertForDevice(m_finished[0].path, 1);
-    ASSERT_TRUE(image);
-    // 88200 bytes is one second of 16-bit mono at 44100 Hz, so the image holds the header and
-    // exactly 35 s.
-    EXPECT_EQ(image->size(), 44u + 35u * 88200);
-    std::filesystem::remove(wav);
-    decoder.Reset();
-    EXPECT_TRUE(m_temp.TempWaveFiles().empty());
+    struct Case {
+        int slot;
+        std::size_t seconds;
+        std::size_t frames;
+    } cases[] = {
+        {1, 35, 1340},  // 35.0 s is 1339.8 frames
+        {2, 35, 1340},
+        {3, 20, 766},   // 20.0 s is 765.6 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.slot);
+        CLibmadDecoder decoder;
+        DecodedWave decoded;
+        // Kept, because ConvertForDevice reads the WAV from disk.
+        const auto finished = Decode(decoder, mp3, 100, SLOT_SECONDS[c.slot], &decoded, AfterDecode::KeepWave);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(m_finished.size(), 1u);
+        ASSERT_EQ(finished->status, 1);
+        // The decoder ends with the frame that reaches the key's limit ...
+        EXPECT_EQ(decoded.data.size(), c.frames * kFrameSamples * 2);
+        // ... and the conversion cuts to the limit exactly.
+        const auto image = ConvertForDevice(finished->path, c.slot);
+        ASSERT_TRUE(image);
+        // 88200 bytes is one second of 16-bit mono at 44100 Hz, so the image holds the header and
+        // exactly the key's seconds.
+        EXPECT_EQ(image->size(), 44u + c.seconds * 88200);
+        std::filesystem::remove(os::Utf16ToUtf8(finished->path));
+        EXPECT_TRUE(m_temp.TempWaveFiles().empty());
+    }
 }
 
 TEST_F(DecoderTest, AFrameInAnotherFormatEndsTheSound) {
